When a step is opened with a string id that has no text in the string table, the undo and redo drop-downs show a blank row for it, even if the step carries its own name or a nested Begin had a usable description. Users cannot tell what such a row would undo. The row should show the step's name or, failing that, the first nested description that has a text. Rows that already have a text must stay as they are.

GetListTexts builds each row from the step's description id alone, through cant::LoadString. That function returns an empty string for an id that is not in the table, so such a step becomes a blank row. Two better sources are ignored today. Begin returns the outermost step, so a caller can give it a name with SetName, but the list never reads that name. A nested Begin drops its string id entirely, even when the outer id has no text and the nested one does.

I want one rule for what a step is called: the text of its string id first, then its own name. A small file-local function, StepText, holds that rule, and both Begin and GetListTexts use it. In Begin, a nested level whose outer step has no text yet sets the step's name from its own string id. The description id itself cannot be replaced, because COperation has no setter for it. That is just as well, since anyone reading GetDescriptionId still gets the id passed to the outermost Begin. Falling back to the names of the operations inside the step is another option, but those are probably internal names and not meant for a menu.

Take Begin(0), Begin(44093), End, End with one operation added, assuming that the table has no text for 0, while 44093 is "Paste". The present code gives the row "", because the nested call only returns null. With the new code the nested call finds StepText empty and sets the name to "Paste", and the row reads "Paste". With the order reversed, Begin(44093) then Begin(0), the row is "Paste" before and after, because the string id's text takes precedence.

Several nested levels need a clear order. If a nested id has no text either, SetName receives an empty string, StepText stays empty, and the next nested Begin gets its chance. Once a text is found, later levels leave it alone, and so does a name that the caller set beforehand. A nested level names the step as soon as it opens, even if it then adds no operation. I accept that, because waiting for its first operation would need extra state for each level. If neither source has a text, the row stays blank, which keeps the number of rows equal to the number of steps. One visible side effect is that GetName on such a step now returns the borrowed text, and the inverse step's name is built from it.

Tests should pin down the borrowed text in both the undo and the redo list, the first of two nested texts winning, and a nested id without text being passed over. They should also check that a name set through the pointer from Begin appears, that GetDescriptionId still returns the outer id, and that a step whose own id has a text ignores nested ones. Existing expectations such as "Merge systems" and "Snap notes" rest on ids that have a text, so they are unaffected.

@@ -22,10 +22,27 @@
 
 CUndoTransaction::~CUndoTransaction() = default;
 
+namespace {
+
+// What a step is called: the text of its string id or, when the string table has no text for
+// that id, the step's own name. Empty when it has neither.
+std::string StepText(const CMultiOperation& step) {
+  std::string text = cant::LoadString(step.GetDescriptionId());
+  if (text.empty()) text = step.GetName();
+  return text;
+}
+
+}  // namespace
+
 CMultiOperation* CUndoTransaction::Begin(UINT stringId) {
   // The old count is tested, so only the first level passes. Begin(A), Begin(B), End, End gives
-  // one step named A; B is ignored.
-  if (m_nesting++ > 0) return nullptr;
+  // one step named A; B is ignored unless the step has no text of its own.
+  if (m_nesting++ > 0) {
+    // The first nested level with a text names such a step. An id without a text leaves the name
+    // empty, so the next level gets its chance. The step's string id stays A.
+    if (StepText(*m_step).empty()) m_step->SetName(cant::LoadString(stringId));
+    return nullptr;
+  }
   m_step = std::make_unique<CMultiOperation>(stringId);
   return m_step.get();
 }
@@ -120,13 +137,14 @@
 
 std::vector<std::string> CUndoHistory::GetListTexts(UINT commandId) const {
   std::vector<std::string> rows;
-  auto text = [](const CMultiOperation& step) { return cant::LoadString(step.GetDescriptionId()); };
+  // A step without any text still gets its (blank) row, so that rows and steps stay in line.
   if (commandId == kCommandUndo) {
     // Here i is a count, so the row is step i - 1: with three done, steps 2, 1, 0.
-    for (size_t i = m_done; i > 0 && rows.size() < kMaxListRows; --i) rows.push_back(text(*m_steps[i - 1]));
+    for (size_t i = m_done; i > 0 && rows.size() < kMaxListRows; --i)
+      rows.push_back(StepText(*m_steps[i - 1]));
   } else if (commandId == kCommandRedo) {
     for (size_t i = m_done; i < m_steps.size() && rows.size() < kMaxListRows; ++i)
-      rows.push_back(text(*m_steps[i]));
+      rows.push_back(StepText(*m_steps[i]));
   }
   return rows;
 }
